In the month calendar, a day cell shows only a total such as "Дел: 3", so nobody can tell how many are jobs and how many are calls without opening the day. Hovering over a day that has any should show the two counts separately.

On each refresh, a cell's count label gets "Дел: " followed by `day.count()`, and it is visible only when that count is above zero. `CalendarDay::count()` adds the sizes of `jobs` and `calls`, so the cell loses the difference between them. A day with three jobs and a day with three calls both read "Дел: 3", although the first is a day of field work and the second is a few minutes on the phone. The split is already in memory, because each `CalendarDay` holds the two vectors separately.

I want to put the split in a tool tip on the cell and leave the label alone. A longer label would have to fit a narrow column and would change text that the user already knows. The tip should hold only counts. Client names would make it long, and they are stored text, which a tool tip may interpret as markup. `count_of` already picks the Russian noun form, so the wording needs no plural logic of its own.

For two jobs and one call the label stays "Дел: 3", and the new tip reads "2 работы, 1 звонок". A day with five calls and no jobs gives "5 звонков", because a kind with no entries is left out instead of being shown as zero. A day with neither gives an empty string. The tip has to be set in that case too: the loop rewrites the same cells for another month, so skipping empty days would leave the previous month's tip on a blank day. Qt shows no tool tip for an empty string.

The tip belongs on the cell frame, not on the count label, so that the whole day responds to hovering. The labels probably let mouse events through to the frame, since the whole cell is clickable; that still has to be checked. A test should pin down a mixed day, a day with only one kind, and a cell whose tip becomes empty after moving to a month where its day has no entries.

@@ -35,6 +35,19 @@
     auto* button = new QPushButton(text);
     button->setToolTip(tip);
     return button;
+}
+
+// What a day's count is made of: "2 работы, 1 звонок". A kind the day has none of is left out,
+// so a day with neither gives an empty text.
+QString day_breakdown(const CalendarDay& day) {
+    QStringList parts;
+    if (!day.jobs.isEmpty())
+        parts << count_of(day.jobs.size(), QStringLiteral("работа"), QStringLiteral("работы"),
+                          QStringLiteral("работ"));
+    if (!day.calls.isEmpty())
+        parts << count_of(day.calls.size(), QStringLiteral("звонок"), QStringLiteral("звонка"),
+                          QStringLiteral("звонков"));
+    return parts.join(QStringLiteral(", "));
 }
 
 void set_object_name(QWidget* widget, const QString& name) {
@@ -159,6 +172,9 @@
         cell_labels_[i].count->setText(QStringLiteral("Дел: ") + QString::number(day.count()));
         // A day with no jobs or calls shows only its number.
         cell_labels_[i].count->setVisible(day.count() > 0);
+        // The label sums jobs and calls; the tip tells them apart. It is set for an empty day too,
+        // which clears the tip of the day the cell showed before.
+        cells[i]->setToolTip(day_breakdown(day));
     }
     setUpdatesEnabled(true);
 }
